The print cell of the rotation sequence grid does not reliably tell the race director what happened to a printout. When printing fails, the cell still changes to Printing after the error message. If the grid is refilled while Printing is showing, the cell goes back to Print Grid early. A new press while the timer from an earlier press is running may also lose its Printing too soon.

After a failed printout, the cell should offer Print Grid again at once. After a successful one, Printing should stay for the full interval, even across a refill.

The print cell at (0, 0) is both a button and a status display. `grdgrid_MouseDown` blanks it, prints the grid, writes Printing in black and enables `tmrPrint_`, whose ticks bring back the red Print Grid text. That sequence assumes that the printout succeeds, that nothing else writes the cell in the meantime, and that the timer is idle at the moment of the press. None of these is guaranteed.

The clearest fault is the failed printout. `PrintGrid::Print()` is declared to return the number of pages, or 0 when printing failed, and by then it has already told the operator through the prompter. The present code calls `printout.Print()` and discards the result. With a printer that refuses the job, the director dismisses a message about a printing problem and then sees Printing in the cell, and the timer starts for a job that does not exist. The fix is to keep the return value in `pages` and, when it is 0, write the red Print Grid text and return before the timer is enabled. I add no second message, because the failure has already been reported.

The second fault is in the timer handling. The existing comment says that the timer is left running after the cell comes back, so any later press meets a timer that is already enabled. Calling `setEnabled(true)` on it probably leaves the pending tick where it is, and the `Timer` interface does not promise a restart. `kPrintIntervalMs` is declared as 6000. Suppose a first press enables the timer at 0 ms and the director presses again at 11000 ms. If the phase is kept, the tick at 12000 ms removes the new Printing after only 1000 ms. When the timer is disabled at the start of the press and enabled after the printout, the next tick falls 6000 ms after the new Printing appears.

I disable the timer before printing rather than just before enabling it again. A failed job shows a message box inside `Print()`, and timers may well keep firing while that box is open. A leftover tick could then write the print cell in the middle of the job. Stopping the timer first rules that out. It also means that a failed press leaves no tick pending from an earlier one, which is right because the cell already shows Print Grid.

I considered stopping the timer in its tick handler as well, so that it fires once per press. That would also give the next press a full interval, but it would not protect a press made before the first tick, and it changes how the timer behaves between presses. Restarting at the press covers both cases, so I keep the documented behaviour of later ticks.

The third fault is in `refill`, which only forwards to `FillNextHeatGrid`. That function probably rewrites the print cell along with every other cell, so a rotation two seconds after a press would replace Printing with Print Grid. `FillNextHeatGrid` is a free function that is also called on plain grids with no timer, so it should not know about a printout in progress. `refill` belongs to the object that owns the timer, so the state is kept there. It checks whether cell (0, 0) holds `kPrintingCell` before the fill and calls `showPrintCell` with the same text and black colour afterwards.

Reading the cell avoids a separate flag that would have to agree with it, and no class member is needed. A `GridRedrawPause` around the fill and the restore keeps the intermediate Print Grid text off the screen. The pause restores whatever redraw state it found, so nesting it with other pauses is safe. The window size returned by the fill is passed on unchanged, and a refill while the cell shows Print Grid skips the restore.

Tests should cover a surface whose job fails: the cell reads Print Grid in red and the timer is disabled. They should also refill after a successful press, expect Printing in black, then fire the timer and expect Print Grid. A second press shortly before a tick is due should keep Printing for a whole interval, provided that the fake timer models restarting.

@@ -3,8 +3,9 @@
  * racer's name in each cell, and sizes the grid and its window to fit the screen. NextHeatGrid
  * ties this to one window: load rebuilds the rotation before filling, refill only redraws from the
  * tables, and the heats already run are painted yellow. Cell (0, 0) is the print cell: pressing it
- * prints the grid with that cell blanked, shows Printing, and enables a timer whose ticks restore
- * the red Print Grid text.
+ * prints the grid with that cell blanked, shows Printing, and starts a timer whose ticks restore
+ * the red Print Grid text. Printing stays for a whole timer interval, also across a refill; when
+ * the printout fails the cell goes straight back to Print Grid.
  */
 #include "core/heats/next_heat_grid.h"
 
@@ -125,7 +126,8 @@
 NextHeatGrid::NextHeatGrid(NextHeatSources sources, TimerService& timers, Prompter& prompter,
                            PrintSurface& printer)
     : sources_(sources), prompter_(prompter), printer_(printer), tmrPrint_(timers.createTimer()) {
-    // The timer is set up here but is enabled only by a press on the print cell.
+    // The timer is set up here but is enabled only by a press on the print cell whose printout
+    // succeeds.
     tmrPrint_->setInterval(kPrintIntervalMs);
     tmrPrint_->setHandler([this](int) { tmrPrint_Timer(); });
 }
@@ -145,7 +147,14 @@
 }
 
 TwipsSize NextHeatGrid::refill(int screenHeight) {
-    return FillNextHeatGrid(grid_, sources_, screenHeight);
+    // The fill writes the red Print Grid text into the print cell. While the cell still shows
+    // Printing, that text is put back after the fill and left for the timer to replace.
+    const bool printing = grid_.textMatrix(0, 0) == kPrintingCell;
+    // One pause around both steps, so the Print Grid text in between is never drawn.
+    GridRedrawPause pause(grid_);
+    const TwipsSize window = FillNextHeatGrid(grid_, sources_, screenHeight);
+    if (printing) showPrintCell(kPrintingCell, kPrintCellBlack);
+    return window;
 }
 
 void NextHeatGrid::markHeatRows() {
@@ -154,18 +163,28 @@
 
 void NextHeatGrid::grdgrid_MouseDown(int row, int col, double screenDotsPerInch) {
     if (row != 0 || col != 0) return;
+    // The timer may still run from an earlier press. It is stopped here so that no old tick
+    // writes the print cell during the printout or cuts the new Printing short.
+    tmrPrint_->setEnabled(false);
     // The printed sequence carries no print cell.
     grid_.setTextMatrix(0, 0, "");
+    int pages = 0;
     {
-        // The PrintGrid object goes out of scope before the cell shows Printing.
+        // The PrintGrid object goes out of scope before the cell is written again.
         PrintGrid printout(prompter_);
         printout.setDestinationPrinter(printer_, screenDotsPerInch);
         printout.setSource(grid_);
         printout.setJobName("Rotation Sequence");
-        printout.Print();
+        pages = printout.Print();
+    }
+    if (pages == 0) {
+        // The failure was already told through the prompter; the cell offers the print again at
+        // once, and the timer has nothing to restore.
+        showPrintCell(kPrintGridCell, kPrintCellRed);
+        return;
     }
     showPrintCell(kPrintingCell, kPrintCellBlack);
-    // The print cell comes back a while later; the timer is left running and
+    // The print cell comes back one whole interval from now; the timer is then left running and
     // each later tick puts it back again.
     tmrPrint_->setEnabled(true);
 }
